Switching a window's border style with SetBorderStyle leaves the title-bar buttons of the previous window type in place. An ordinary sizeable window turned into a dialog or tool window still asks for minimise and maximise buttons, and a tool window turned into an ordinary one never gets them. When the style changes the window type, the window should get the title bar and buttons Qt normally gives the new type. Windows that set Qt::CustomizeWindowHint keep the buttons they chose, and a style change within the same type, including bsNone, leaves the buttons alone. Stay-on-top must survive as it does now.

SetBorderStyle takes the current window flags, clears the bits in kBorderFlags and ORs in the bits of the new style. kBorderFlags holds the window type mask, the frameless hint and the fixed-size dialog hint, and the comment above it says that all other flags are carried over. That is right for stay-on-top, but the title-bar hints are carried over as well: title, system menu, minimise, maximise and close. Those hints belong to the window type the window had before, so they stop being right as soon as the type changes.

The hints are there even if nobody asked for them. When a top-level widget has no title-bar hints, Qt fills in a default set for its type and stores it, so windowFlags() returns it afterwards. An ordinary window gets minimise and maximise among them, while a dialog or a tool window gets only title, system menu and close, plus a help button for dialogs in some Qt versions. Once any of these hints is present in a new set of flags, Qt treats the set as deliberate and no longer adds the defaults. Passing the old defaults back in therefore freezes them.

Take a plain top-level QWidget, which is a Qt::Window with the minimise and maximise hints. With the present lines, SetBorderStyle(window, bsDialog) swaps the type to Qt::Dialog and passes the minimise, maximise and close hints along, so the dialog still requests minimise and maximise buttons. With the new lines the call passes Qt::Dialog without title-bar hints, and Qt adds title, system menu and close. BorderStyleOf returns bsDialog in both cases, because it looks only at the type, the frameless hint and the fixed-size hint, which is why the fault does not show when the style is read back.

The opposite direction loses something. A window created as Qt::Tool carries title, system menu and close. With the present lines, bsSizeable turns it into a Qt::Window with just those hints, and since Qt sees a deliberate set, the window has no minimise or maximise button. With the new lines the hints are dropped along with the old type, and Qt gives the window the full set of an ordinary window.

The simplest fix would be to add the title-bar hints to kBorderFlags so that they are always cleared. I don't want that, because ChangeFlags returns early only when the requested flags equal the current ones. Applying bsSizeable to a window that is already sizeable would then request a set without hints, the comparison would fail, and a visible window would be hidden and shown again for nothing. It would also bring back a button the window had switched off, even though its type stays the same. So the hints should go only when the type really changes.

Listing the exact buttons for each style inside the switch would be another way. That would copy Qt's own defaults into this code, and they differ slightly between Qt versions. Leaving the hints out and letting Qt choose is shorter and stays correct. For that, the decision needs the new type before the flags are put together, so the switch should work out the type and the border bits separately, and a small helper, KeptFlags, should decide what is carried over from the old flags.

bsNone needs care because it keeps the old window type. Since the type is the same, the title-bar hints stay in the flags while the window is frameless, and going back to bsSizeable from there restores the same buttons. Going from a frameless ordinary window to bsToolWindow does change the type, so the hidden hints are dropped at that point. Switching between bsSingle and bsSizeable, or between bsToolWindow and bsSizeToolWin, stays within one type and keeps the hints as they are.

Qt::CustomizeWindowHint is the way a window says that its title bar was chosen by hand, so with that flag set I carry the hints over even when the type changes. A window that chose its buttons without that flag can't be told apart from one holding Qt's defaults, and it gets the defaults of the new type. I think that is the sensible reading of a change from one kind of window to another.

The group of title-bar hints has to include the context-help and fullscreen hints too. A leftover help hint would count as a deliberate set and suppress the defaults, and a leftover fullscreen hint would simply stay on a dialog. Stay-on-top is in neither group, so it is carried over in both branches. The comment on kBorderFlags becomes false and has to say that the title-bar hints are an exception, and the summary at the top of the file should mention the rule.

A test should start from a plain QWidget, apply bsDialog and check that the minimise and maximise hints are gone, then apply bsSizeable and check that they are back. It should repeat the first step with Qt::CustomizeWindowHint set and expect the hints to stay, and with stay-on-top set and expect that flag to survive. It should also check that applying the current style a second time leaves windowFlags() unchanged, and that a window whose maximise hint is switched off keeps it off when it goes from bsSizeable to bsSingle.

@@ -2,7 +2,9 @@
  * Turns stored colour values into Qt colours and applies them as widget palette roles. System
  * colours are looked up by index in the application palette. Stay-on-top and border styles are
  * kept as window flags, and every flag change goes through ChangeFlags, which shows a window again
- * if it was on screen. ShownTextLines counts the lines a text edit shows after wrapping.
+ * if it was on screen. A border style that changes the window type also gives the window the title
+ * bar and buttons usual for the new type, unless the window has customised its own.
+ * ShownTextLines counts the lines a text edit shows after wrapping.
  */
 #include "monitor/layout/looks.h"
 
@@ -53,8 +55,15 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 };
 
-// These are the bits SetBorderStyle replaces: the window type, frameless and fixed size. All other
-// flags, such as stay-on-top, are carried over.
+// The title bar and its buttons. Qt fills these in by window type when a window is given none of
+// them, and windowFlags() then returns them like flags that were set by hand.
+constexpr Qt::WindowFlags kTitleBarFlags =
+    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
+    Qt::WindowFullscreenButtonHint;
+
+// These are the bits SetBorderStyle replaces: the window type, frameless and fixed size. Other
+// flags, such as stay-on-top, are carried over; for the title bar flags see KeptFlags.
 constexpr Qt::WindowFlags kBorderFlags =
     Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -65,6 +74,16 @@
     const bool shown = window->isVisible();
     window->setWindowFlags(flags);
     if (shown) window->show();
+}
+
+// The part of the old flags that stays when a border style gives the window this type. The title
+// bar flags belong to the old type, so a new type drops them and Qt chooses its own. They stay when
+// the type is the same, so that setting the current style again changes nothing, and when the
+// window has customised its title bar.
+Qt::WindowFlags KeptFlags(Qt::WindowFlags old, Qt::WindowFlags type) {
+    const bool sameType = (old & Qt::WindowType_Mask) == type;
+    if (sameType || old.testFlag(Qt::CustomizeWindowHint)) return old & ~kBorderFlags;
+    return old & ~(kBorderFlags | kTitleBarFlags);
 }
 
 }  // namespace
@@ -113,20 +132,29 @@
     }
 }
 
+// The window type and the border bits are worked out apart, because the type decides whether the
+// title bar flags are carried over.
 void SetBorderStyle(QWidget* window, TFormBorderStyle style) {
     const Qt::WindowFlags old = window->windowFlags();
-    Qt::WindowFlags flags = old & ~kBorderFlags;
+    Qt::WindowFlags type = old & Qt::WindowType_Mask;
+    Qt::WindowFlags border;
     switch (style) {
         // The old window type is kept, so a tool window set to bsNone stays a tool window, only
         // frameless.
-        case bsNone: flags |= (old & Qt::WindowType_Mask) | Qt::FramelessWindowHint; break;
-        case bsSingle: flags |= Qt::Window | Qt::MSWindowsFixedSizeDialogHint; break;
-        case bsSizeable: flags |= Qt::Window; break;
-        case bsDialog: flags |= Qt::Dialog; break;
-        case bsToolWindow: flags |= Qt::Tool | Qt::MSWindowsFixedSizeDialogHint; break;
-        case bsSizeToolWin: flags |= Qt::Tool; break;
+        case bsNone: border = Qt::FramelessWindowHint; break;
+        case bsSingle:
+            type = Qt::Window;
+            border = Qt::MSWindowsFixedSizeDialogHint;
+            break;
+        case bsSizeable: type = Qt::Window; break;
+        case bsDialog: type = Qt::Dialog; break;
+        case bsToolWindow:
+            type = Qt::Tool;
+            border = Qt::MSWindowsFixedSizeDialogHint;
+            break;
+        case bsSizeToolWin: type = Qt::Tool; break;
     }
-    ChangeFlags(window, flags);
+    ChangeFlags(window, KeptFlags(old, type) | type | border);
 }
 
 // Both Window and Base are set, so plain widgets and text or item views take the colour. Auto-fill
